The main frame tests say the same thing several times over. The dialog bar's button names are listed twice. Two nearly identical loops collect menu texts. The accessible-name scan recasts each button several times and splits one rule over two checks with different failure messages. The output directory test finds its box anew for each comparison and never checks that it was found. Please state each of these once, so that a new button or control kind needs one change. Keep every check as strict as now. A failing button may report its class, as other controls do.

The accessible-name scan is the most awkward piece. For each widget it computes `control` and `inner`, and then runs two separate checks. The first fails a control that is not inner, has no accessible name and is not a `QAbstractButton`. The second casts to `QAbstractButton` again and accepts either an accessible name or visible text. The button cast therefore appears three times, and the rule being tested has to be pieced together from two conditions that exclude each other.

Written as one sentence, the rule is short: a control that is not part of another control needs an accessible name, and a button may have visible text instead. One `QVERIFY2` can say exactly that. For a widget that is not a button, the text alternative is false, so only the accessible name counts, which is what the first check demands. For a button, the condition is the same disjunction that the second check uses. The set of widgets that pass is therefore unchanged.

Two examples confirm this. A `QLineEdit` named `pattern` without an accessible name fails today with "no accessible name: QLineEdit pattern", and it fails with the same text afterwards. A `QPushButton` named `zoom` with neither text nor accessible name fails today with "no name: zoom". Afterwards it fails with "no accessible name: QPushButton zoom". That wording is the one difference somebody could notice, and it appears only on a failure. I consider it an improvement, because the class helps to locate the widget.

The question of which widgets count moves into a static member, `isControl`. It first rejects the parts that Qt builds inside a control: a child of a spin box, a child of a combo box, or anything whose object name starts with "qt_". Then it accepts the four control kinds. The order of the two halves does not affect the result, since both are plain tests without side effects. The scan then skips whatever `isControl` rejects and states the naming rule for the rest.

The button names are the second repetition. The start-state test lists four names and checks that each `QPushButton` exists. The menu test lists the same four plus "browse..." and checks that each one is a `HoverButton` whose accessible name equals its object name. If a button joins the bar, somebody has to remember both lists, and a forgotten one simply leaves that button untested there. A single array, `kBarButtons`, serves both loops.

Using the five-name array in the start-state test adds "browse..." to that loop. This is safe, because the same test already calls `browse->isEnabled()` just above the loop, so the button is there. The addition is slightly redundant, but it is harmless, and it is better than keeping a second array of four names only to avoid it. No name is dropped from either loop.

The menu test builds two string lists by hand. One loop appends the text of each menu bar action, and the other does the same for the first menu, writing "-" for a separator. Both a menu bar and a menu are widgets with an `actions()` list, so one function, `actionTexts`, taking a `const QWidget*`, covers both. The comparisons can then use its result directly, and the two local lists disappear.

There is one small difference to check here. The menu bar loop does not translate separators today, whereas the shared function does. The expected list for the bar is "&File", "&Edit", "&Help", so a separator in the bar would make the comparison fail under either version: today through the separator's own text as an extra entry, afterwards through "-". For the bar as the test expects it, both versions yield the same three texts. The first menu goes through the same expression as before, so its expected list, including both "-" entries, stays as it is.

The output directory test repeats `findChild<QLineEdit*>("output directory")` inside both comparisons and dereferences the result at once. If the box were renamed, the test would dereference a null pointer instead of reporting a failure. Looking the box up once and passing it to `QVERIFY` removes the repetition and turns that case into an ordinary failure. The expected values do not move: "/photos/2004" still has to give "/photos/2004/enhanced", and "/" still has to give "/enhanced". Holding the pointer across the two calls relies on the window keeping the same line edit. `CMainFrame` holds that box as a member, `outputBox_`, and the start-state test also keeps such a pointer across clicks, so this is probably sound.

I put the shared pieces into the class as private static members, next to `dir_`, rather than into free functions. They exist only for these slots, they cannot collide with names in other test sources, and because they sit under plain `private:` and not under `private slots:`, Qt Test does not run them as test cases. `isControl` takes a non-const `QWidget*`, so its `qobject_cast` expressions keep the form that the scan has now.

I also consider creating the window in an `init()` slot, since most of the slots begin with the same two lines. I decide against it. The explicit `shownFrame()` call shows that each slot that uses a window has its own, and a slot that needs another size can pass it there. Moving the call would touch nearly every slot for little gain. Likewise, I keep the separate `QVERIFY` lines about the start state, because folding them into one combined condition would hide which control is wrong.

No new test case is needed, because the existing slots are themselves what pins the behaviour. What matters in review is that the two expected menu lists, the five button names and the two directory results survive unchanged, and that the scan still covers buttons, combo boxes, line edits and spin boxes. Everything used is already available through the file's present includes, so no include changes. The comments about what counts as a control move with the code they describe.

@@ -43,6 +43,28 @@
     // gets its own name in it.
     testing_support::TempDir dir_;
 
+    // The push buttons of the dialog bar, by object name.
+    static constexpr const char* kBarButtons[] = {"save...", "save current >", "save selected >",
+                                                  "save directory >", "browse..."};
+
+    // Only buttons, combo boxes, line edits and spin boxes count as controls; labels, views and
+    // containers do not.
+    static bool isControl(QWidget* w) {
+        // Parts Qt builds inside a control (a spin box's line edit) speak for it.
+        if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
+            qobject_cast<QComboBox*>(w->parentWidget()) || w->objectName().startsWith("qt_"))
+            return false;
+        return qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
+               qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+    }
+
+    // The action texts of a menu bar or menu in their order, "-" for a separator.
+    static QStringList actionTexts(const QWidget* menu) {
+        QStringList texts;
+        for (QAction* a : menu->actions()) texts << (a->isSeparator() ? "-" : a->text());
+        return texts;
+    }
+
   private slots:
     // Every control a user can reach, the ones added beside the design's too, carries an
     // accessible name for screen readers; the output options dialog's as well.
@@ -56,29 +78,14 @@
         OutputOptionsDialog dialog(OutputOptions{}, frame.get());
         for (QWidget* root : {static_cast<QWidget*>(frame.get()), static_cast<QWidget*>(&dialog)})
             for (QWidget* w : root->findChildren<QWidget*>()) {
-                // Only buttons, combo boxes, line edits and spin boxes count as controls; labels,
-                // views and containers are skipped.
-                const bool control = qobject_cast<QAbstractButton*>(w) ||
-                                     qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
-                                     qobject_cast<QAbstractSpinBox*>(w);
-                // Parts Qt builds inside a control (a spin box's line edit) speak for it.
-                const bool inner = qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
-                                   qobject_cast<QComboBox*>(w->parentWidget()) ||
-                                   w->objectName().startsWith("qt_");
-                // Buttons are left out of this check because their visible text can name them;
-                // they get the looser check below.
-                if (control && !inner && w->accessibleName().isEmpty() &&
-                    !qobject_cast<QAbstractButton*>(w)) {
-                    QFAIL(
-                        qPrintable("no accessible name: " + QString(w->metaObject()->className()) +
-                                   " " + w->objectName()));
-                }
-                // A button passes with either an accessible name or visible text, e.g. a push
-                // button labelled "Save" with no accessible name still passes, but an icon-only
-                // button with neither fails.
-                if (auto* b = qobject_cast<QAbstractButton*>(w); b && !inner)
-                    QVERIFY2(!b->accessibleName().isEmpty() || !b->text().isEmpty(),
-                             qPrintable("no name: " + b->objectName()));
+                if (!isControl(w)) continue;
+                // A button's visible text can name it too, e.g. a push button labelled "Save"
+                // with no accessible name passes, but an icon-only button with neither fails.
+                auto* button = qobject_cast<QAbstractButton*>(w);
+                QVERIFY2(!w->accessibleName().isEmpty() || (button && !button->text().isEmpty()),
+                         qPrintable("no accessible name: " +
+                                    QString(w->metaObject()->className()) + " " +
+                                    w->objectName()));
             }
     }
     void startStatesOfTheDialogBar() {
@@ -94,8 +101,7 @@
         QVERIFY(!browse->isEnabled());
         QVERIFY(box->isReadOnly());
         QCOMPARE(box->text(), QString("enhanced"));
-        for (const char* name :
-             {"save...", "save current >", "save selected >", "save directory >"})
+        for (const char* name : kBarButtons)
             QVERIFY2(frame->findChild<QPushButton*>(name), name);
 
         // Unchecking enables "browse..." and the box, and keeps the text.
@@ -113,13 +119,14 @@
     void inputDirectoryGivesTheOutputDirectory() {
         auto frame = shownFrame();
         QVERIFY(frame);
+        auto* box = frame->findChild<QLineEdit*>("output directory");
+        QVERIFY(box);
         // The output directory is the input directory with "/enhanced" added.
         frame->onInputDirectoryChanged("/photos/2004");
-        QCOMPARE(frame->findChild<QLineEdit*>("output directory")->text(),
-                 QString("/photos/2004/enhanced"));
+        QCOMPARE(box->text(), QString("/photos/2004/enhanced"));
         // At the root the result is "/enhanced" and not "//enhanced", so no separator is doubled.
         frame->onInputDirectoryChanged("/");
-        QCOMPARE(frame->findChild<QLineEdit*>("output directory")->text(), QString("/enhanced"));
+        QCOMPARE(box->text(), QString("/enhanced"));
     }
 
     void titles() {
@@ -161,14 +168,9 @@
     void menusAndShortcuts() {
         auto frame = shownFrame();
         QVERIFY(frame);
-        QStringList menus;
-        for (QAction* a : frame->menuBar()->actions()) menus << a->text();
         // The top-level menus are compared as texts, with "&" marking each mnemonic letter.
-        QCOMPARE(menus, (QStringList{"&File", "&Edit", "&Help"}));
-        QStringList file;
-        for (QAction* a : frame->menuBar()->actions()[0]->menu()->actions())
-            file << (a->isSeparator() ? "-" : a->text());
-        QCOMPARE(file,
+        QCOMPARE(actionTexts(frame->menuBar()), (QStringList{"&File", "&Edit", "&Help"}));
+        QCOMPARE(actionTexts(frame->menuBar()->actions()[0]->menu()),
                  (QStringList{"Save settings...", "Load settings...", "Load settings from photo...",
                               "Output options...", "Presets", "-", "&Print...", "-", "E&xit"}));
         QCOMPARE(frame->menuBar()->actions()[2]->menu()->actions()[0]->text(),
@@ -188,8 +190,7 @@
         // The toolbar exists for "browse..." but is hidden; the dialog bar shows.
         QVERIFY(!frame->findChild<QToolBar*>("toolbar")->isVisible());
         QVERIFY(frame->findChild<QToolBar*>("dialog bar")->isVisible());
-        for (const char* name :
-             {"save...", "save current >", "save selected >", "save directory >", "browse..."}) {
+        for (const char* name : kBarButtons) {
             auto* b = frame->findChild<QPushButton*>(name);
             // qobject_cast gives null unless the button really is a HoverButton, so a plain
             // QPushButton fails here.
